The copy output tests leave part of what the progress window reads unchecked. Nothing compares the current folder or the current file's size with the output, and the parameterised cases ignore the error count. The reader is judged only after all the output has been read, never in between. Please cover those values, progress while output is still arriving, and output cut once at any position. Also cover a copy that fails halfway, a failed file followed by a good one, output ending without a line end, empty and very large files, and exactly the maximum number of kept errors. Reader behaviour stays as it is.

The shared check `expectRead` compares `file`, `filePercent`, `filesDone`, `bytesDone`, `bytesCopied()` and the error text. `CopyProgress` also carries `folder`, `fileSize` and `errors`, and `expectRead` looks at none of these three. A progress window can show all of them, so a reader that got one wrong would still satisfy this check.

The folder is the clearest gap, because the material is already there. The case `fileBeingCopiedWithoutPercent` feeds a folder line for `/daten/`, yet it only expects `a.txt` with no percentage and zero counts. Under the present lines, a reader that leaves `folder` empty passes that case. Under the new lines the same input also expects `folder` to be `/daten/`, so such a reader fails. The Windows case gets the same treatment with `C:\Daten\`, which also shows that the CR LF is not taken into the path.

I put `folder` at the end of `OutputCase` with an empty default. Most cases contain no folder line, and for them the empty string is the right expectation, so they can stay as they are. A field in the middle would force a change in each initializer without checking anything more. The default still does work: the shared check now requires that a file line or an error line is not mistaken for a folder.

For the error count I choose a weaker statement in `expectRead`: the count is above zero exactly when the case expects error text. An exact number per case would have to decide whether a repeated error, or the retry limit message, raises the count. The declaration only says "error lines seen", and I do not want a test to settle that question by accident. Exact counts belong in a test where the errors are all different.

`fileSize` needs similar care. It is documented as the size of the file being copied, and it is not clear to me what it should hold once the output has ended. I therefore check it only before the output has ended, in a separate test that looks at the reader between pieces. That test also fills the other large gap, since a window reads `progress()` many times during a copy and not just once at the end.

The step test uses one reader and six pieces. After the banner, everything is still empty. The folder line then sets only the folder, and `a.txt` opens with 2048 bytes at 0 %. At 50 %, `bytesCopied()` is 1024. The next piece finishes `a.txt` and opens `b.txt` with 1.5 k at 25 %, which gives 2048 bytes done and 2048 + 384 = 2432 copied. The last piece changes the folder and opens `c.txt` with 12 bytes at 50 %, so 3584 bytes are done and 3590 are copied.

I deliberately do not stop the step test right after a 100 % and before the next file line. Whether the reader counts a file at that moment or only when the next line arrives is its own choice, and both are reasonable. Each 100 % therefore shares a piece with the line that follows it. After `finish()` the total is three files and 3596 bytes, which holds in either design.

Reading in one piece and reading byte by byte are two extremes. With single bytes, no call ever contains both the rest of a broken line and further complete lines, yet a pipe delivers exactly that mixture. I add a third parameterised test that cuts the output once at each position, including before the first byte and after the last. The outputs are short, so trying all cuts is cheap, and `SCOPED_TRACE` names the position when one fails. Random cuts would cover less and would be harder to reproduce.

The failure cases need more variety around the share of an open file. In the new case `fileFailingHalfWayGivesItsShareBack`, `x` has 1000 bytes, reaches 50 % and then gets an error, after which `y` with 400 bytes stands at 25 %. The expected value is 0 bytes done and 100 copied. A reader that kept the lost half of `x` would report 600. I end this case with `y` still open, because the percentage a failed file should show by itself is not something I want to fix here.

Its neighbour, `failedFileLeavesTheNextToCount`, checks that the failure mark does not stick. `x` fails, `y` with 40 bytes completes, and the result must be one file and 40 bytes, with the error for `x` still in the text. The case just above them retries the same file, so it does not show whether a different file after the failure counts.

`finish()` promises to read a last line without a line end. I add one case that stops right after the file name `b` and one that stops right after `Permission denied.`, because losing the system's text there would hide the reason for a failure. Two further cases concern sizes. An empty file must count as a file with 0 bytes, and half of a 5.0 g file must be 2684354560 bytes, which is more than a signed 32-bit integer can hold.

The error limit deserves a check from both sides. With twelve errors, the present test looks for the text up to `f7` and the note about four more, and I add that `f8` is absent. With exactly `maxErrors` errors, the new test expects the complete text in order and no note after it, and it follows the count after each error. I take the limit from `CopyOutputReader::maxErrors`, so that this test stays at the boundary if the limit changes.

`EndlessLineIsCut` currently proves only that the overlong line is not taken for a file. A reader that stayed stuck after cutting the line would also pass, so I feed an ordinary file line afterwards and expect `a.txt`. The size table gains `0`, which must be distinguished from the -1 for invalid text, and 5368709120 as a plain byte count. It also gains `1,5` without a unit and `1.5 x` with an unknown one, and both must give -1.

A few comments have to move along with this. The one above `OutputCase` speaks of two ways to feed the output, the one above `expectRead` says that both tests share it, and the one above the cases lists the fields without the folder. The expected values come from the declared behaviour and from what the existing cases already pin down, so I expect the reader to meet them as it stands. Running the suite still has to confirm that.

@@ -22,7 +22,7 @@
                             "     0         0\n";
 
 // One piece of output and what the reader must report once it has read all of it, whether fed in
-// one piece or byte by byte.
+// one piece, byte by byte or cut in two anywhere.
 struct OutputCase {
     const char* name;
     std::string output;
@@ -37,6 +37,8 @@
     // 10485760 bytes, and 25.5 % of that is 2673868.8, so 2673868.
     std::uint64_t bytesCopied;
     std::string errors;
+    // The last folder line's path; most cases have no folder line and leave it out.
+    std::string folder = "";
 };
 
 // Lets the test framework name a failing case by its name instead of printing all its fields.
@@ -46,8 +48,8 @@
 
 class CopyOutput : public ::testing::TestWithParam<OutputCase> {};
 
-// Both tests share this check, so reading in one piece and reading byte by byte must agree on
-// every field, the error text included.
+// The parameterised tests share this check, so reading in one piece, byte by byte and cut in two
+// must agree on every field compared here, the error text included.
 void expectRead(const rt::CopyOutputReader& reader, const OutputCase& c) {
     const rt::CopyProgress& p = reader.progress();
     EXPECT_EQ(p.file, c.file);
@@ -56,6 +58,9 @@
     EXPECT_EQ(p.bytesDone, c.bytesDone);
     EXPECT_EQ(p.bytesCopied(), c.bytesCopied);
     EXPECT_EQ(reader.errorText(), c.errors);
+    EXPECT_EQ(p.folder, c.folder);
+    // Errors are counted exactly where there is error text to show.
+    EXPECT_EQ(p.errors > 0, !c.errors.empty()) << p.errors;
 }
 
 TEST_P(CopyOutput, ReadsFilesPercentagesAndErrors) {
@@ -86,8 +91,26 @@
     expectRead(pieces, c);
 }
 
+// The output cut once, at each position in turn: the second piece then holds the rest of a broken
+// line together with the complete lines after it, which single bytes never do.
+TEST_P(CopyOutput, ReadsTheSameCutInTwoAnywhere) {
+    const OutputCase& c = GetParam();
+    const std::string_view output = c.output;
+    for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        rt::CopyOutputReader halves;
+        halves.feed(output.substr(0, cut));
+        halves.feed(output.substr(cut));
+        if (c.finished) {
+            halves.finish();
+        }
+        expectRead(halves, c);
+    }
+}
+
 // Each case gives its name, output and whether it finished, then the file, percent, files done,
-// bytes done, bytes copied and errors. Sizes scale by 1024: b.txt's 1.5 k at 50 % adds 768 to
+// bytes done, bytes copied, errors and, where the output has a folder line, the folder.
+// Sizes scale by 1024: b.txt's 1.5 k at 50 % adds 768 to
 // a.txt's 2048, giving 2816. Expected errors come back with LF line ends and leave out retry
 // notes, the usage text and a repeat of the same error, even when a later retry succeeds.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +121,7 @@
         OutputCase{"fileBeingCopiedWithoutPercent",
                    header +
                        "\t                   2\t/daten/\n\t    New File  \t\t    2048\ta.txt\n",
-                   false, "a.txt", -1, 0, 0, 0, ""},
+                   false, "a.txt", -1, 0, 0, 0, "", "/daten/"},
         OutputCase{"percentCountsUpInPlace",
                    "\t    New File  \t\t  10.0 m\tgross.pst\r  0%\r 10%\r 25.5%", false,
                    "gross.pst", 25.5, 0, 0, 2673868, ""},
@@ -120,7 +143,19 @@
                    "\r\n\t                   2\tC:\\Daten\\\r\n"
                    "\t    New File  \t\t   28.8 m\tTools.zip\r  0%  \r 50%  \r100%  \r\n"
                    "\t    Changed   \t\t  1,5 g\tpost.pst\r  0%  \r",
-                   false, "post.pst", 0, 1, 30198988, 30198988, ""},
+                   false, "post.pst", 0, 1, 30198988, 30198988, "", "C:\\Daten\\"},
+        OutputCase{"lastFolderLineNamesTheFolder",
+                   "\t                   1\t/daten/\n\t    New File  \t\t    2048\ta.txt\n100%\n"
+                   "\t                   1\t/daten/alte Fotos/\n"
+                   "\t    New File  \t\t       5\tb\n100%\n",
+                   true, "b", -1, 2, 2053, 2053, "", "/daten/alte Fotos/"},
+        // Half of 5 GiB does not fit into a signed 32-bit integer.
+        OutputCase{"veryLargeFile", "\t    New File  \t\t     5.0 g\tbig.vhd\r 50%", false,
+                   "big.vhd", 50, 0, 0, 2684354560, ""},
+        OutputCase{"emptyFileCounts", "\t    New File  \t\t       0\tleer.txt\n100%\n", true,
+                   "leer.txt", -1, 1, 0, 0, ""},
+        OutputCase{"lastFileLineWithoutLineEnd", "\t    New File  \t\t       5\tb", true, "b", -1,
+                   1, 5, 5, ""},
         OutputCase{"skippedAndExtraLinesAreNoCopies",
                    "\t    same      \t\t    2048\tgleich.txt\n"
                    "\t*EXTRA File   \t\t     100\tweg.txt\n"
@@ -153,12 +188,73 @@
                    "Permission denied.\n\t    New File  \t\t     100\tx\n100%\n",
                    true, "x", -1, 1, 100, 100,
                    "ERROR 5 (0x00000005) Copying File x\nPermission denied."},
+        OutputCase{"failedFileLeavesTheNextToCount",
+                   "\t    New File  \t\t     100\tx\nERROR 5 (0x00000005) Copying File x\n"
+                   "Permission denied.\n\t    New File  \t\t      40\ty\n100%\n",
+                   true, "y", -1, 1, 40, 40,
+                   "ERROR 5 (0x00000005) Copying File x\nPermission denied."},
+        // The 500 bytes of x count no longer once it has failed: only y's 25 % of 400 remain.
+        OutputCase{"fileFailingHalfWayGivesItsShareBack",
+                   "\t    New File  \t\t    1000\tx\r  0%  \r 50%  \n"
+                   "ERROR 5 (0x00000005) Copying File x\nInput/output error.\n"
+                   "\t    New File  \t\t     400\ty\r 25%  ",
+                   false, "y", 25, 0, 0, 100,
+                   "ERROR 5 (0x00000005) Copying File x\nInput/output error."},
+        OutputCase{"lastErrorTextWithoutLineEnd",
+                   "\t    New File  \t\t     100\tx\nERROR 5 (0x00000005) Copying File x\n"
+                   "Permission denied.",
+                   true, "x", -1, 0, 0, 0,
+                   "ERROR 5 (0x00000005) Copying File x\nPermission denied."},
         OutputCase{"usageErrorWithoutTheUsage",
                    header + "ERROR : Invalid Parameter #4 : \"/MRI\"\n\n       Simple Usage :: "
                             "ROBOCOPY source destination /MIR\n",
                    true, "", -1, 0, 0, 0, "ERROR : Invalid Parameter #4 : \"/MRI\""},
         OutputCase{"percentBeforeAnyFileIsIgnored", "100%\n 50%\r", true, "", -1, 0, 0, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A further piece of output and what the progress window must find right after it.
+struct ProgressStep {
+    std::string piece;
+    const char* folder;
+    const char* file;
+    std::uint64_t fileSize;
+    double filePercent;
+    std::uint64_t filesDone;
+    std::uint64_t bytesDone;
+    std::uint64_t bytesCopied;
+};
+
+// The window looks at the progress while the copy runs, not only at its end. Each 100 % comes in
+// one piece with the next file line, so the steps do not depend on which of the two ends a file.
+TEST(CopyOutputProgress, FollowsTheOutputAsItArrives) {
+    rt::CopyOutputReader reader;
+    for (const ProgressStep& s :
+         {ProgressStep{header, "", "", 0, -1, 0, 0, 0},
+          ProgressStep{"\t                   2\t/daten/\n", "/daten/", "", 0, -1, 0, 0, 0},
+          ProgressStep{"\t    New File  \t\t    2048\ta.txt\r  0%  ", "/daten/", "a.txt", 2048, 0,
+                       0, 0, 0},
+          ProgressStep{"\r 50%  ", "/daten/", "a.txt", 2048, 50, 0, 0, 1024},
+          ProgressStep{"\r100%  \n\t    Newer     \t\t     1.5 k\tb.txt\r 25%  ", "/daten/",
+                       "b.txt", 1536, 25, 1, 2048, 2048 + 384},
+          ProgressStep{"\r100%  \n\t                   1\t/daten/sub/\n"
+                       "\t    New File  \t\t      12\tc.txt\r 50%  ",
+                       "/daten/sub/", "c.txt", 12, 50, 2, 3584, 3584 + 6}}) {
+        SCOPED_TRACE(s.piece);
+        reader.feed(s.piece);
+        const rt::CopyProgress& p = reader.progress();
+        EXPECT_EQ(p.folder, s.folder);
+        EXPECT_EQ(p.file, s.file);
+        EXPECT_EQ(p.fileSize, s.fileSize);
+        EXPECT_DOUBLE_EQ(p.filePercent, s.filePercent);
+        EXPECT_EQ(p.filesDone, s.filesDone);
+        EXPECT_EQ(p.bytesDone, s.bytesDone);
+        EXPECT_EQ(p.bytesCopied(), s.bytesCopied);
+    }
+    reader.finish();
+    EXPECT_EQ(reader.progress().filesDone, 3u);
+    EXPECT_EQ(reader.progress().bytesDone, 3596u);
+    EXPECT_EQ(reader.progress().bytesCopied(), 3596u);
+}
 
 // Many failing files: the first errors are kept, the rest counted.
 TEST(CopyOutputErrors, KeepsTheFirstAndCountsTheRest) {
@@ -174,7 +270,24 @@
     // begins with f0's entry.
     EXPECT_EQ(text.rfind("ERROR 5 (0x00000005) Copying File f0\nDenied.\n", 0), 0u) << text;
     EXPECT_NE(text.find("Copying File f7\nDenied.\n… (4 weitere)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Copying File f8"), std::string::npos) << text;
     EXPECT_EQ(reader.progress().errors, 12u);
+}
+
+// As many errors as are kept: all of them in order, and no note of any left out.
+TEST(CopyOutputErrors, KeepsAllUpToTheLimit) {
+    rt::CopyOutputReader reader;
+    std::string expected;
+    for (std::size_t i = 0; i < rt::CopyOutputReader::maxErrors; ++i) {
+        const std::string error =
+            "ERROR 5 (0x00000005) Copying File f" + std::to_string(i) + "\nDenied.\n";
+        reader.feed(error);
+        expected += error;
+        EXPECT_EQ(reader.progress().errors, i + 1);
+    }
+    reader.finish();
+    expected.pop_back(); // the error text has no line end after its last line
+    EXPECT_EQ(reader.errorText(), expected);
 }
 
 // Output without line ends cannot make the reader's memory grow without bound.
@@ -188,6 +301,10 @@
     }
     reader.feed("\n");
     EXPECT_EQ(reader.progress().file, "");
+    EXPECT_EQ(reader.progress().errors, 0u);
+    // The line after the cut one is read as usual.
+    reader.feed("\t    New File  \t\t    2048\ta.txt\n");
+    EXPECT_EQ(reader.progress().file, "a.txt");
 }
 
 // bytes is -1 where the text is no size.
@@ -201,7 +318,8 @@
          {SizeCase{"2048", 2048}, SizeCase{"  1023 ", 1023}, SizeCase{"1.5 k", 1536},
           SizeCase{"28.8 m", 28.8 * 1048576}, SizeCase{"1,5 g", 1.5 * 1073741824.0},
           SizeCase{"2 t", 2 * 1099511627776.0}, SizeCase{"", -1}, SizeCase{"m", -1},
-          SizeCase{"1.5", -1}, SizeCase{"12x", -1}, SizeCase{"-3", -1}}) {
+          SizeCase{"1.5", -1}, SizeCase{"12x", -1}, SizeCase{"-3", -1}, SizeCase{"0", 0},
+          SizeCase{"5368709120", 5368709120.0}, SizeCase{"1,5", -1}, SizeCase{"1.5 x", -1}}) {
         // Plain numbers are bytes, with blanks around them allowed. A k, m, g or t scales by 1024
         // to the first to fourth power, with a dot or comma as the decimal mark: "1,5 g" is 1.5 ×
         // 1073741824. Empty text, a unit alone, a fraction without a unit, another letter or a
